The peak-memory case of the work-area benchmark mishandles failures of its measuring process. A pipe that cannot be made aborts the whole run, which leaves the large demo folders behind. Numbers are accepted from a process that crashed or exited with an error, and a partial or interrupted read is taken as the full answer. Such failures should count as a failed measurement, so that reported figures can be trusted.

measureInChild already has a way to report failure, because it returns false when the measuring process failed, but several failures do not go through it. When pipe() fails, the function calls std::abort(). That ends the whole benchmark run, and abort runs no static destructors. The demo folders are held in a static map and removed by the DemoFolder destructor, so an abort leaves them in the temporary folder, and the folder for a million customers is large. Returning false is enough here, since the caller probably marks only that one case as failed.

The second gap is the exit status. waitpid fills status, but nothing looks at it. The return expression only asks whether some bytes arrived and whether sscanf finds two numbers. Suppose the child writes "5120 900000" and then dies from a signal or exits with status 1 during shutdown. Today before becomes 5120, peak becomes 900000 and the function returns true. I want WIFEXITED and an exit status of 0 to be required before the text is parsed, so the same run returns false. A healthy child that writes the same line and exits with 0 still gives 5120 and 900000.

The third gap is the single read(). A read from a pipe may return fewer bytes than the writer sends in total, and it may fail with EINTR. If only "5120 9" came back, sscanf would still match two numbers and peak would be 9, which is wrong but looks like a result. A line this short normally arrives in one piece, so this is unlikely, but reading until end of file costs little. The loop passes the space left in the 128-byte buffer, keeping the last byte zero for sscanf. If the buffer ever fills, the next read asks for zero bytes and returns 0, so the loop still ends. waitpid needs the same EINTR retry, because otherwise status would keep its initial 0 and look like a clean exit. Comparing the returned pid with the child's pid covers the other waitpid errors.

A failed fork() already ends in false today, but only by accident: the parent reads end of file from the empty pipe and then calls waitpid with -1, which means any child. I prefer to check for it directly, close both descriptors and return. The child branch can stay as it is, since a failed execl already leaves through _exit(127), and that status now counts as a failure in its own right.

I considered throwing or returning a reason text instead of a bool, but the existing contract is enough and the signature can stay. The only new dependency is the cerrno header for errno. A check should pin down three things: a normal child still yields both numbers, a child that prints them and then exits with a nonzero status yields false, and a failed pipe() returns false without ending the program.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -241,11 +242,17 @@
     return 0;
 }
 
-// Runs the measuring process; false when it failed.
+// Runs the measuring process; false when it could not be started, did not end
+// with exit status 0, or did not report its two numbers.
 bool measureInChild(const Dataset& data, long& before, long& peak) {
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
+    if (pipe(fds) != 0) return false;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -254,12 +261,23 @@
         _exit(127);
     }
     close(fds[1]);
+    // Read to the end: one read may bring a part of the line or be interrupted.
     char text[128] = {};
-    ssize_t got = read(fds[0], text, sizeof text - 1);
+    std::size_t length = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fds[0], text + length, sizeof text - 1 - length);
+        if (got > 0) length += static_cast<std::size_t>(got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return got > 0 && std::sscanf(text, "%ld %ld", &before, &peak) == 2;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Numbers from a process that failed after printing them are no measurement.
+    if (got < 0 || ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    return std::sscanf(text, "%ld %ld", &before, &peak) == 2;
 }
 
 // peak_MiB: the index built (none on the disk); kept_peak_MiB: the sound
